The radio button tests can hide a single option of the group, but they can disable options only all together. So nothing checks a group in which some options are disabled and others are still available, although the button promises to handle that. Please cover it: Tab and Shift+Tab should reach an enabled option, also when the focused or chosen one has been disabled or enabled again. Down and Up should pass over disabled options, and choosing with them should select and signal only the option arrived at. A click on a disabled option should choose nothing.

The test drives the options window through small text steps, and the comment above `perform` lists them. `hide N` acts on one option, whereas `lock` disables all of them and `reset` deselects, hides and disables all of them. The only step that enables anything is `show N...`, which also makes the option visible. So no single step can disable one option while its neighbours stay usable.

That is a real gap, because `RadioButton` makes a promise about this state. Its header says that the tab stop falls to the first shown and enabled button when the selected one is hidden or disabled, and that the arrow keys move between the shown and enabled buttons. The shown half of that rule has rows such as `choose 3` followed by `hide 3`. The enabled half has only the row in which everything is locked and there is nothing to reach.

A regression here would be easy to miss. If placing the tab stop checked visibility but forgot the enabled state, the stop could rest on a disabled option, and Tab would then skip the whole group. The locked row would still pass, because with every option disabled the expected result is that the group is skipped anyway. Only a mixed group can tell the two situations apart.

The smallest way to express the state is to extend the step vocabulary. I add `disable N...` and `enable N...`, which take several numbers just as `show N...` does and change nothing but the enabled state. I do not want to make `show` do the enabling in these rows, because it also calls `show()` on the option, and a row would then no longer say which of the two changes moved the tab stop.

For example, take the step `disable 2` on an untouched group. Under the present lines the verb matches no branch, so `perform` ends in `qFatal` with the text "unknown step disable 2". With the new branch, option 2 alone is disabled. The row then expects Tab to reach option 1 and Down to visit options 3 and 4.

The new rows for `tabReachesTheGroup` cover the positions where the enabled state matters. If the first option is disabled, option 2 becomes the one reached. If option 1 is hidden and option 2 is disabled, option 3 is reached, which shows that both conditions count together. If options 1, 2 and 4 are disabled, option 3 is the only one left, and Down has nowhere to go.

Other rows disable an option after it has been used. If option 3 is focused or chosen and then disabled, the stop should fall back to option 1, and Down should visit 2 and 4, exactly as the existing row for a hidden chosen option expects. If option 3 is then enabled again, it is still the chosen one, so it should be reached once more. The last row locks everything after option 2 is chosen and enables the other three, which checks that enabling moves the stop without any call to `show()`.

The arrow check in that test also looks in one direction only: the lines that fill `visited` are compared with the expected Down visits, and then the test ends. Passing over a disabled option going down says little about coming back up. So, after the comparison, I press Up once for each visited option and expect the same path in reverse, ending on the option that Tab reached. This needs no further column, because the path is already in `expectedVisits`, and it strengthens the existing rows as well.

I considered a separate `upwards` column and decided against it. It would repeat the reversed list in every row, and a wrong list would be one more thing to maintain. The one thing that the derived path leaves out is the options above the reached one, for instance above a chosen option 3. The second new test presses Up from a chosen option lower in the column, so Up past a disabled neighbour is covered there too.

Focus alone is not the whole story, because an arrow pressed on a chosen option also chooses the option it moves to. `selected()` should then come from that option and from no other. I therefore add `disabledOptionsArePassedOver`, which chooses an option, disables some others, presses one arrow, and checks the focus, the checked state of all four options and the list of emitted signals.

For example, option 1 is chosen, options 2 and 3 are disabled, and Down is pressed. The focus should be on `option4`, only option 4 should be checked, and `signalled` should hold just 4. If options 3 and 4 are disabled and Down is pressed on option 2, nothing enabled lies below, so option 2 keeps both the focus and the selection, and `signalled` stays empty.

The same test clicks each disabled option before it compares the checked states and the signals. The button answers the mouse anywhere on its row, so it is worth pinning down that this generosity does not extend to a disabled row. Qt's button class probably ignores the mouse on a disabled button already, so I expect this to hold without any change to `RadioButton`.

Two details of the new test need care. The signals are collected in a plain `QList<int>` through a connected lambda, because one ordered list shows both which option emitted and how often. That list is declared before the `OptionsWindow`, so it outlives the options that write to it. The connections are made after the initial choice, so that only what the arrow and the clicks cause is recorded.

Finally, the comments have to stay true. The list of steps names the two new verbs, the note on the columns says that Up returns through the options that Down visited, and the description of `tabReachesTheGroup` mentions disabled options. That description currently claims that an option is always reached, which the locked row contradicts, so I qualify it with the condition that at least one option is shown and enabled. No existing row changes its expected values, and no check is dropped.

@@ -19,6 +19,8 @@
     void radioButtonDeselectsAndSignals();
     void tabReachesTheGroup_data();
     void tabReachesTheGroup();
+    void disabledOptionsArePassedOver_data();
+    void disabledOptionsArePassedOver();
     void clickAnywhereOnTheRowSelects_data();
     void clickAnywhereOnTheRowSelects();
 };
@@ -84,7 +86,8 @@
 
     // Carries out one step of a row: "focus N", "choose N" (Space on it), "lock" (all disabled, as
     // a choice locks them), "reset" (all deselected, hidden and disabled, as between questions),
-    // "show N..." (shown and enabled), "hide N".
+    // "show N..." (shown and enabled), "hide N", "disable N..." and "enable N..." (neither shows
+    // nor hides).
     void perform(const QString &step)
     {
         const QStringList words = step.split(u' ');
@@ -113,6 +116,9 @@
             }
         } else if (verb == u"hide"_s) {
             option(numbers.first())->hide();
+        } else if (verb == u"disable"_s || verb == u"enable"_s) {
+            for (int number : numbers)
+                option(number)->setEnabled(verb == u"enable"_s);
         } else {
             qFatal("unknown step %s", qPrintable(step));
         }
@@ -132,7 +138,8 @@
 void TestRadioButton::tabReachesTheGroup_data()
 {
     // What happened in the group before; the option Tab (from the button before) and Shift+Tab
-    // (from the button after) then reach, 0 for none; and the options Down then visits from there.
+    // (from the button after) then reach, 0 for none; and the options Down then visits from there,
+    // through which Up returns.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("reached");
     QTest::addColumn<QList<int>>("downwards");
@@ -158,11 +165,27 @@
     QTest::newRow("chosen and locked: nothing to reach") << QStringList{u"choose 2"_s, u"lock"_s} << 0 << QList<int>{};
     QTest::newRow("chosen option hidden: the first shown")
         << QStringList{u"choose 3"_s, u"hide 3"_s} << 1 << QList<int>{2, 4};
-}
-
-// Whatever was chosen, focused or hidden before, an option of the group is reached with Tab and
-// with Shift+Tab: the chosen one, else the first from the top; and the arrows move between the
-// options shown alone.
+    // Some options disabled while others stay enabled.
+    QTest::newRow("first disabled: the next from the top")
+        << QStringList{u"disable 1"_s} << 2 << QList<int>{3, 4};
+    QTest::newRow("second disabled: the arrows pass over it")
+        << QStringList{u"disable 2"_s} << 1 << QList<int>{3, 4};
+    QTest::newRow("first hidden and second disabled: the third")
+        << QStringList{u"hide 1"_s, u"disable 2"_s} << 3 << QList<int>{4};
+    QTest::newRow("only the third left enabled") << QStringList{u"disable 1 2 4"_s} << 3 << QList<int>{};
+    QTest::newRow("focused option disabled: the first enabled")
+        << QStringList{u"focus 3"_s, u"disable 3"_s} << 1 << QList<int>{2, 4};
+    QTest::newRow("chosen option disabled: the first enabled")
+        << QStringList{u"choose 3"_s, u"disable 3"_s} << 1 << QList<int>{2, 4};
+    QTest::newRow("chosen option disabled, then enabled again")
+        << QStringList{u"choose 3"_s, u"disable 3"_s, u"enable 3"_s} << 3 << QList<int>{4};
+    QTest::newRow("chosen and locked, then the others enabled")
+        << QStringList{u"choose 2"_s, u"lock"_s, u"enable 1 3 4"_s} << 1 << QList<int>{3, 4};
+}
+
+// Whatever was chosen, focused, hidden or disabled before, an option of the group is reached with
+// Tab and with Shift+Tab as long as one is shown and enabled: the chosen one, else the first from
+// the top; and the arrows move between the options shown and enabled alone.
 void TestRadioButton::tabReachesTheGroup()
 {
     QFETCH(QStringList, steps);
@@ -200,6 +223,60 @@
             visited << focusedName();
     }
     QCOMPARE(visited, expectedVisits);
+
+    // Up leads back through the same options to the one Tab reached.
+    while (!expectedVisits.isEmpty()) {
+        expectedVisits.removeLast();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(focusedName(), expectedVisits.isEmpty() ? expected : expectedVisits.last());
+    }
+}
+
+void TestRadioButton::disabledOptionsArePassedOver_data()
+{
+    // The option chosen, the others disabled then, the arrow pressed on the chosen one, and the
+    // option chosen after that.
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QList<int>>("disabled");
+    QTest::addColumn<Qt::Key>("arrow");
+    QTest::addColumn<int>("chosenAfter");
+
+    QTest::newRow("Down past one") << 1 << QList<int>{2} << Qt::Key_Down << 3;
+    QTest::newRow("Down past two") << 1 << QList<int>{2, 3} << Qt::Key_Down << 4;
+    QTest::newRow("Up past one") << 4 << QList<int>{3} << Qt::Key_Up << 2;
+    QTest::newRow("Up past two") << 4 << QList<int>{2, 3} << Qt::Key_Up << 1;
+    QTest::newRow("none enabled below") << 2 << QList<int>{3, 4} << Qt::Key_Down << 2;
+    QTest::newRow("none enabled above") << 2 << QList<int>{1} << Qt::Key_Up << 2;
+}
+
+// An arrow on the chosen option chooses the next enabled one, which alone emits selected(); a
+// disabled option is chosen neither on the way nor by a click.
+void TestRadioButton::disabledOptionsArePassedOver()
+{
+    QFETCH(int, chosen);
+    QFETCH(QList<int>, disabled);
+    QFETCH(Qt::Key, arrow);
+    QFETCH(int, chosenAfter);
+
+    QList<int> signalled; // outlives the options, which write to it
+    OptionsWindow options;
+    options.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&options.window));
+    options.perform(u"choose %1"_s.arg(chosen));
+    for (int number : std::as_const(disabled))
+        options.perform(u"disable %1"_s.arg(number));
+    for (int number : {1, 2, 3, 4}) {
+        connect(options.option(number), &platform::RadioButton::selected, this,
+                [&signalled, number] { signalled << number; });
+    }
+
+    QTest::keyClick(options.option(chosen), arrow);
+    QCOMPARE(focusedName(), u"option%1"_s.arg(chosenAfter));
+    for (int number : std::as_const(disabled))
+        QTest::mouseClick(options.option(number), Qt::LeftButton, {}, QPoint(6, 10));
+    for (int number : {1, 2, 3, 4})
+        QCOMPARE(options.option(number)->isChecked(), number == chosenAfter);
+    QCOMPARE(signalled, chosenAfter == chosen ? QList<int>{} : QList<int>{chosenAfter});
 }
 
 void TestRadioButton::clickAnywhereOnTheRowSelects_data()
